Two table-driven tests, for placeholders and for hidden codes, fold two outcomes into single statements, so a reader must untangle which check applies when. Make each outcome read on its own, with the same checks, and let a mismatch in the stripped text show both values.

In the placeholder loop, a `length` of 0 is dealt with twice: `if (length > 0)` skips the append, and `std::max<std::size_t>(length, 1)` turns the same 0 into a step of one unit. In the hidden-codes loop, `done` is tested inside two expectations. One picks the expected value with a ternary, and the other is `EXPECT_TRUE(!done || ...)`, which passes trivially on a refusal. When that last one fails, it reports a false boolean and neither of the compared texts. Its comment also speaks of the source text, although `row[0]` is passed as the first argument of `RestoreHiddenCodes`, which is the text the reviewer returned.

I handle each outcome in its own branch. A position without a placeholder advances by one and continues, so the rest of the loop body deals with a real placeholder and steps by `length`. After the call to `RestoreHiddenCodes`, the checks on `done` and `missing` hold for both outcomes and stay unconditional, while the checks on `restored` split on `done`. I could branch on `row[3].empty()` instead, but then a `done` that disagrees with the table would have `restored` checked against the outcome that did not happen. Branching on `done` also keeps the condition that the present expectations use.

For `a%s`, the present loop gets 0 at position 0, steps by the 1 from `std::max`, then gets 2 at position 1, appends `%s` and ends at 3. The new loop visits the same positions and builds the same `found`. If a successful result stripped to `a{1}` while `row[0]` were `a {1}`, the present check would fail with only a boolean, whereas `EXPECT_EQ` prints both strings.

No check may be lost here. If `done` disagrees with the table, `EXPECT_EQ(done, !row[3].empty())` still fails first, whichever branch follows. A refusal must still leave `restored` as `untouched`, and a success must still match `row[3]` and strip back to `row[0]`. The step of one unit has to remain as well, because the loop would otherwise never end on ordinary text. The tables need no new rows, since the conditions being tested stay the same.

@@ -21,13 +21,13 @@
         std::u16string found;
         for (std::size_t i = 0; i < row[0].size();) {
             const std::size_t length = ProgramPlaceholderLength(row[0], i);
-            if (length > 0) {
-                // Found placeholders are joined with ¦ to match the expected cell.
-                found += (found.empty() ? u"" : u"¦") + row[0].substr(i, length);
+            if (length == 0) {
+                ++i;
+                continue;
             }
-            // Steps past a whole placeholder, or by one unit where none starts, so the loop always
-            // moves on.
-            i += std::max<std::size_t>(length, 1);
+            // Found placeholders are joined with ¦ to match the expected cell.
+            found += (found.empty() ? u"" : u"¦") + row[0].substr(i, length);
+            i += length;
         }
         EXPECT_EQ(found, row[1]) << testing::PrintToString(row[0]);
     }
@@ -112,10 +112,14 @@
         std::u16string missing;
         const bool done = RestoreHiddenCodes(row[0], row[1], row[2], restored, missing);
         EXPECT_EQ(done, !row[3].empty());
-        EXPECT_EQ(restored, done ? row[3] : u"untouched");
         EXPECT_EQ(missing.empty(), done);
-        // A result must give back the source text once its markers are stripped.
-        EXPECT_TRUE(!done || StripCodeMarkers(restored) == row[0]);
+        if (done) {
+            EXPECT_EQ(restored, row[3]);
+            // A result must give back the returned text once its markers are stripped.
+            EXPECT_EQ(StripCodeMarkers(restored), row[0]);
+        } else {
+            EXPECT_EQ(restored, u"untouched");
+        }
     }
 }
 
